The code that judges a flash sector after a power cut is hard to check by reading. Each verdict is spread over several overlapping booleans and negated conditions, and the order of the conditions matters. The matching of inherited environment entries and of replay ids likewise spells out its prefix test by hand, in two different ways. Please make these decisions readable, so that a reader can see directly what each sector content is allowed to be at the cut and which entries match. Counts, fault texts and their order, the child's environment and the selected ids must stay as they are.

The sector loop in `ClassifySectors` answers two separate questions: what the sector holds, and how far its writing had come at the cut. The first answer already has a proper type, `swsim::SectorContent`, with the values Same, Old, New and Torn. The second has none. It is spread over `touched`, `finished`, `started` and `beingWritten`, and a reader has to work out that only three combinations of these are meaningful.

The content is then translated back into booleans as well. `isOld` and `isNew` are both true for Same, and both false for Torn, so the condition `!isOld && !isNew && !beingWritten` really means "torn, and not being written". The switch just above it already distinguishes exactly these contents in order to count them. The loop therefore looks at the same value twice, once clearly and once through negations.

The order of the if chain also carries meaning that is easy to miss. A torn sector that was finished satisfies the first condition and also `finished && !isNew`, and only the `else` keeps it from getting two faults. Someone who reorders the branches would change which text a torn sector gets, and nothing in the lines warns about that.

I want the writing state to be one value with three names: not begun, underway and finished. A small function derives it from `plan.first`, `plan.last` and the cut. The boundaries have to stay precise: a first write equal to the cut counts as begun, because the present test is `<=`, and a last write equal to the cut is not yet finished, because the present test is `<`. A `first` of 0 means the run never changes the sector, and I treat that as not begun, which is what `started` being false amounts to today.

With that value in hand, the count and the rule for each content can sit in the same switch case. Same has no rule. Old is wrong only when the writing was finished, New is wrong only when it had not begun, and Torn is wrong unless it was underway. Each content has at most one fault, so the dependence on branch order disappears.

Take a sector with first write 10 and last write 20, a cut at 21, and content that is still old. Today `isOld` is true, `isNew` is false, `finished` and `started` are true and `beingWritten` is false. The first condition fails on `!isOld`, and the second one adds "was finished before the cut but does not hold its new content". Afterwards the state is `Finished`, the Old case increments `oldContent`, and its single condition adds the same text.

Move the cut to 20 and let the sector be torn. Today `plan.last[s] < cut` is 20 < 20, so `finished` is false, `beingWritten` is true and no fault results. The new function passes its first test, because 10 is not greater than 20, and then returns `Underway`, so the Torn case only counts. With the cut at 9 the same torn sector is `NotBegun` and gets the "holds neither" text, as it does now.

There is one combination that three states cannot express: a last write before the cut together with a first write after it. The present booleans would call such a sector finished and not started at once. The plan defines `first` and `last` as the first and last changing write of a sector, so `first` cannot exceed `last` in a plan built from a recorded bus. I accept that the new function resolves this impossible input as not begun.

I considered keeping the if chain and only replacing the four progress booleans with the enum. That would still leave `isOld` and `isNew`, and the torn case would still be written as a double negation. A table indexed by content and state would be compact, but it would move the fault texts away from the rules that cause them. The switch keeps each rule beside its text, and the compiler can probably warn if `SectorContent` ever gains a value that is not handled.

The check after the loop, which adds a fault when `count.torn` is above 1, needs no change. It depends only on the counter, and the Torn case still increments that counter whatever the state. Its fault also still comes after all the per-sector ones, since the loop visits sectors in the same order.

The other awkward spot is the environment filter in `RunWithEnvironment`. It starts a flag at false, loops over all extras, rebuilds the "NAME=" part of each one and folds a `std::strncmp` result into the flag with `replaced = replaced || ...`. What it asks is whether any extra sets this variable, and `std::any_of` says that directly. `ReplayIds` asks the same kind of prefix question with `id.compare(0, prefix.size(), prefix) == 0`, so one small `StartsWith` can serve both places and `<cstring>` is no longer needed for `strncmp`.

The details of the name matter here. With the extra "AB=1", the part that is compared is "AB=", so an inherited "AB=old" is dropped and an inherited "ABC=2" stays. I keep the same `substr` and `find` expression and give it a name, with the comment about '=' beside it. An inherited entry shorter than the name does not match in either form, because `compare` clamps the length to the text and then finds the two strings unequal. The flash test passes "NORFLASH_POWER_CUT=" with nothing after the '=' for its clean run, and that still replaces any inherited value of the variable.

For `ReplayIds` nothing changes but the wording of the condition: with the prefix "log:diag:", the id "log:diag:5:7" still yields "5:7". The helpers go into the anonymous namespace, so callers see no new names and every signature stays put. I keep the code free of anything newer than the lambdas and scoped enums it needs, because I have not checked which language standard the build selects.

A test for this should run one sector through every content at cuts 9, 10, 20 and 21 with first write 10 and last write 20, and compare the exact fault texts as well as the four counters. A sector with `first` equal to 0 belongs there too, since it must keep its old content at any cut. `CutModelTest` already calls `ClassifySectors` with various cuts, so it is probably the natural home for such cases. For the environment, a child that prints its variables with "AB" and "ABC" both inherited would pin down the name matching.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 #include "SimFiles.h"
@@ -24,6 +24,18 @@
 namespace powerloss {
 
 namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The "NAME=" part of a "NAME=value" entry. The name keeps its '=', so that of "AB=1" matches an
+// inherited "AB=..." but not "ABC=...".
+std::string NameOfEntry(const std::string& entry)
+{
+    return entry.substr(0, entry.find('=') + 1);
+}
 
 // A whole decimal number from the environment, or `fallback`.
 uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t min)
@@ -42,6 +54,18 @@
         return fallback;
     }
     return v;
+}
+
+// How far the writing of a sector had come when the power went.
+enum class WriteState { NotBegun, Underway, Finished };
+
+// With first 10, last 20: cut 9 finds the writing not begun, cuts 10 to 20 find it underway, and
+// cut 21 finds it finished. A sector the run never changes (first 0) is never begun.
+WriteState WriteStateAt(const SectorPlan& plan, int sector, uint64_t cut)
+{
+    const uint64_t first = plan.first[sector];
+    if (first == 0 || first > cut) return WriteState::NotBegun;
+    return plan.last[sector] < cut ? WriteState::Finished : WriteState::Underway;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     for (const auto& id : options.replay) {
         // With prefix "log:diag:", the id "log:diag:5:7" yields "5:7"; ids with other prefixes are
         // ignored.
-        if (id.compare(0, prefix.size(), prefix) == 0) ids.push_back(id.substr(prefix.size()));
+        if (StartsWith(id, prefix)) ids.push_back(id.substr(prefix.size()));
     }
     return ids;
 }
@@ -79,14 +103,11 @@
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        bool replaced = false;
-        for (const auto& x : extraEnv) {
-            // The name keeps its '=', so an extra "AB=1" replaces an inherited "AB=..." but not
-            // "ABC=...".
-            const std::string name = x.substr(0, x.find('=') + 1);
-            replaced = replaced || std::strncmp(*e, name.c_str(), name.size()) == 0;
-        }
-        if (!replaced) env.push_back(*e);
+        const std::string inherited = *e;
+        const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+            return StartsWith(inherited, NameOfEntry(extra));
+        });
+        if (!replaced) env.push_back(inherited);
     }
     // Extras are appended after the filtering, so each one appears once and wins over the
     // inherited value.
@@ -113,30 +134,29 @@
 {
     SectorCount count;
     for (int s = 0; s < kSectors; ++s) {
-        const swsim::SectorContent content = swsim::SectorContentOf(before, done, after, s);
-        // Same counts as both old and new, so an unchanged sector never breaks the rules below.
-        const bool isOld = content == swsim::SectorContent::Old || content == swsim::SectorContent::Same;
-        const bool isNew = content == swsim::SectorContent::New || content == swsim::SectorContent::Same;
-        const bool touched = plan.first[s] != 0;
-        // With first 10, last 20: cut 15 or cut 20 leaves the sector being written; cut 21 counts
-        // it as finished.
-        const bool finished = touched && plan.last[s] < cut;
-        const bool started = touched && plan.first[s] <= cut;
-        const bool beingWritten = started && !finished;
-        switch (content) {
-        case swsim::SectorContent::Same: ++count.same; break;
-        case swsim::SectorContent::Old: ++count.oldContent; break;
-        case swsim::SectorContent::New: ++count.newContent; break;
-        case swsim::SectorContent::Torn: ++count.torn; break;
+        const std::string name = "sector " + std::to_string(s);
+        const WriteState state = WriteStateAt(plan, s, cut);
+        switch (swsim::SectorContentOf(before, done, after, s)) {
+        case swsim::SectorContent::Same:
+            // Old and new content are equal, so the sector is right in every state.
+            ++count.same;
+            break;
+        case swsim::SectorContent::Old:
+            ++count.oldContent;
+            if (state == WriteState::Finished)
+                count.faults.push_back(name + " was finished before the cut but does not hold its new content");
+            break;
+        case swsim::SectorContent::New:
+            ++count.newContent;
+            if (state == WriteState::NotBegun)
+                count.faults.push_back(name + " changed although its writing had not begun");
+            break;
+        case swsim::SectorContent::Torn:
+            ++count.torn;
+            if (state != WriteState::Underway)
+                count.faults.push_back(name + " holds neither its old nor its new content, but was not being written");
+            break;
         }
-
-        const std::string name = "sector " + std::to_string(s);
-        if (!isOld && !isNew && !beingWritten)
-            count.faults.push_back(name + " holds neither its old nor its new content, but was not being written");
-        else if (finished && !isNew)
-            count.faults.push_back(name + " was finished before the cut but does not hold its new content");
-        else if (!started && !isOld)
-            count.faults.push_back(name + " changed although its writing had not begun");
     }
     // Each torn sector may be legal on its own, but only one write can be in progress at the cut.
     if (count.torn > 1)
